When a settings page fails its fit check, the failure message names only the first five problems. The rest are counted but never named, even when QRN_PAGE_SHOTS is set and a picture of the page is written. Whoever repairs a badly laid out page must then fix five controls, run again and find the next ones.

With QRN_PAGE_SHOTS set, the complete problem list of a failing page should be written as a text file beside its picture, under the same name. A page without problems should have no such file, not even one from an earlier run. Without the variable, nothing should be written.

Describe passes the problems to CountedList with a limit of 5, so a failure message gives the total and the first five entries. That is a sensible length for test output, but the remaining entries are lost when the test ends. Shoot is the one place that leaves something behind for a person to look at, and it receives only the page and a name. It therefore writes a picture that says nothing about which controls were at fault.

Suppose page 3 has eight problems. At present the message says "8 problems" and lists five, and the folder receives a PNG whose name starts with "page3_". The other three problems appear nowhere. With the new behaviour the message is the same, and a text file with the same base name as the PNG holds all eight, each ended by a newline. If the page has no problems, the folder receives only the PNG, as it does now.

I could raise the limit in Describe instead, but then every failing run would print long lists. One layout fault probably produces many entries, because a squeezed control tends to disturb its neighbours. Drawing the faults into the picture is another possibility, but the problems are plain strings and no longer carry their widgets, so the checks would have to return something richer. Writing the strings that already exist needs only one more argument to Shoot, and the people who want the detail are the ones who already set QRN_PAGE_SHOTS.

The three tests do not collect problems in the same way. The host page test has one list and can pass it on directly. The overlay test checks the overlay's page and also the overlay list around it, yet takes one picture. The study test checks the indicator page and then each visible CScrollDialog inside it, again with one picture. If I passed only the first list in the latter two tests, the file could be missing exactly the entries that made the test fail, so the lists have to be joined before Shoot is called.

Once the lists are joined, an entry must still say where it was found. The failure messages do this with their own prefixes, so a small helper, AddProblems, appends one list to another and puts the place in front of each entry. For example, a study page with two problems of its own and seven in an inner dialog gives nine entries, the last seven starting with that dialog's object name. A control inside the inner dialog may turn up in both lists. I leave such repeats in, because the two checks measure against different pages and the prefix tells them apart.

Stale files need care, since the picture of a page is overwritten on each run. If a list were written only when there are problems, a repaired page would keep its old text file beside a fresh and correct picture, which is worse than having no list. Shoot therefore removes the file when the list is empty. Removing a file that does not exist merely returns false from QFile, so a first run into an empty folder is unaffected. Opening with WriteOnly truncates, so a shorter list does not keep the tail of a longer one.

Shoot ignores the result of saving the picture, and I treat the list the same way: if the file cannot be opened, nothing is written and the test's verdict does not change. The verdict should depend on the page and not on the state of a folder that serves only for inspection. Both paths go through QString::fromStdString, as the present path does. The entries are std::string and are written as they are, so captions keep their encoding. QFile needs its own include, and the comment at the top has to describe the new file, because that is where QRN_PAGE_SHOTS is explained.

The expectations stay as they are, and with the variable unset or empty Shoot returns before it touches the page or the disk. I do not add a test for the text file, because it is an aid to this test and not part of the program. What is worth checking by hand is a page with more than five problems, and then the same page after its repair, when the file should be gone.

@@ -6,7 +6,9 @@
 // and scrolls when it is taller than the pane; it never squeezes its controls
 // or lays them over each other, whatever the face's widths.
 //
-// QRN_PAGE_SHOTS=<folder> writes a picture of every page checked there.
+// QRN_PAGE_SHOTS=<folder> writes a picture of every page checked there and,
+// beside the picture of a page with problems, a text file of the same name
+// with all of them (a failure message names only the first few).
 #include "platform/gdi/ProgramFaces.h"
 #include "prefs/ControlTabPrefs.h"
 #include "prefs/pages/chart/DataMode.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,11 +136,33 @@
     return CountedList(problems, "problems", 5);
 }
 
-void Shoot(QWidget* page, const std::string& name)
+// Appends the problems found in one part of a page, each with the part's name
+// before it.
+void AddProblems(std::vector<std::string>& all, const std::string& where, const std::vector<std::string>& found)
+{
+    for (const std::string& problem : found)
+        all.push_back(where + ": " + problem);
+}
+
+// Where QRN_PAGE_SHOTS names a folder: the page's picture and, beside it, the
+// whole list of its problems. A page without problems has no list; one that an
+// earlier run left is removed.
+void Shoot(QWidget* page, const std::string& name, const std::vector<std::string>& problems)
 {
     const char* folder = std::getenv("QRN_PAGE_SHOTS");
-    if (folder && *folder)
-        page->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    page->grab().save(QString::fromStdString(path + ".png"));
+    QFile list(QString::fromStdString(path + ".txt"));
+    if (problems.empty()) {
+        list.remove();
+        return;
+    }
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const std::string& problem : problems)
+            list.write((problem + "\n").c_str());
+    }
 }
 
 // A pane size: the control panel's pane at its design size, and a tall one.
@@ -213,7 +238,7 @@
         const std::vector<std::string> problems = Problems(page);
         EXPECT_TRUE(problems.empty()) << "page " << index << " " << page->objectName().toStdString() << ": "
                                       << Describe(problems);
-        Shoot(page, "page" + std::to_string(index) + "_" + Tag());
+        Shoot(page, "page" + std::to_string(index) + "_" + Tag(), problems);
     }
     EXPECT_EQ(pages, PREFS_PAGE_COUNT);
 }
@@ -241,7 +266,9 @@
                                       << Describe(problems);
         const std::vector<std::string> listProblems = Problems(list);
         EXPECT_TRUE(listProblems.empty()) << "overlay list with overlay " << index << ": " << Describe(listProblems);
-        Shoot(page, "overlay" + std::to_string(index) + "_" + Tag());
+        std::vector<std::string> all = problems;
+        AddProblems(all, "overlay list", listProblems);
+        Shoot(page, "overlay" + std::to_string(index) + "_" + Tag(), all);
     }
 }
 
@@ -270,14 +297,16 @@
         QWidget* page = host.Page(PREFS_INDICATORS)->Window();
         const std::vector<std::string> problems = Problems(page);
         EXPECT_TRUE(problems.empty()) << "study " << kind << ": " << Describe(problems);
+        std::vector<std::string> all = problems;
         for (QWidget* child : page->findChildren<CScrollDialog*>()) {
             if (!child->isVisibleTo(page))
                 continue;
             const std::vector<std::string> inner = Problems(child);
             EXPECT_TRUE(inner.empty()) << "study " << kind << " " << child->objectName().toStdString() << ": "
                                        << Describe(inner);
-        }
-        Shoot(page, "study" + std::to_string(kind) + "_" + Tag());
+            AddProblems(all, child->objectName().toStdString(), inner);
+        }
+        Shoot(page, "study" + std::to_string(kind) + "_" + Tag(), all);
     }
     EXPECT_GT(pages, 20);
 }
